The start-up test's checks of the working folder path work on raw attribute bits. They are right only because the invalid value has every bit set, so one check depends on its order and another proves more than it says. Have these checks state plainly whether a folder, a file or nothing is there after start-up, while still catching everything they catch today.

Attributes() returns the raw result of GetFileAttributesW for kWorkingFolder, and the checks after start-up have to interpret it themselves. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains FILE_ATTRIBUTE_DIRECTORY. For Present and Absent the test therefore needs two expectations: the first rules out the invalid value and the second tests the bit. For FileInItsPlace there is one EXPECT_FALSE, which also proves that the file still exists, but only because the invalid value would make it fail. Both comments exist to explain this quirk, and anyone who drops the first expectation as redundant silently loses the check that the folder exists.

FolderState already has exactly the three answers these checks are after: a folder, nothing, or a file in the folder's place. So I let a small function, CurrentState(), translate the attributes into a FolderState, and let the test compare that with the state it expects. The invalid value is handled in one place, before the directory bit is looked at, and the comment about it moves there. The enum has to be declared ahead of the function. Attributes() is then probably unused, since its calls are in these checks, so CurrentState() replaces it.

An alternative is to keep Attributes() and add an explicit test for the invalid value to the file case. That makes the file case clearer, but it leaves the same decoding in both branches and adds another expectation. I also considered a single comparison with a conditional expected value. I prefer an if and an else, because each outcome has its own failure message and both messages are worth keeping. Present and Absent still share a branch, because the program must leave a folder there in either case.

Take a path where nothing exists. Today Attributes() gives 0xFFFFFFFF, so the EXPECT_NE fails while the EXPECT_TRUE after it passes. With the new check CurrentState() gives Absent, which differs from Present, and the one expectation fails. For a plain folder with attributes 0x10, both present expectations hold, and CurrentState() gives Present. For an ordinary file with attributes 0x20, the directory bit is clear, so EXPECT_FALSE holds today and CurrentState() gives FileInItsPlace. If that file disappears, the result is Absent and the comparison fails, just as EXPECT_FALSE does now.

No check becomes weaker: the folder cases still need something that exists and is a directory, and the file case still needs something that exists and is not one. The folder cases now read the path once instead of twice, so both facts come from the same moment. One small cost is that GoogleTest probably prints a scoped enum as raw bytes, so a failure relies more on the streamed message, and that wording stays as it is. The parameterised test itself pins two of the three outcomes, Present and FileInItsPlace, so I see no need for a separate test of the helper.

@@ -48,11 +48,16 @@
     bool saved_ = false;
 };
 
-// This is read again on each call so that every check sees the path as it is now. It gives
-// INVALID_FILE_ATTRIBUTES when nothing is there.
-DWORD Attributes() { return GetFileAttributesW(kWorkingFolder); }
-
 enum class FolderState { Present, Absent, FileInItsPlace };
+
+// What stands at the working folder's path, read again on each call. The invalid value is
+// handled first: it has every bit set, FILE_ATTRIBUTE_DIRECTORY included, and would otherwise
+// be taken for a folder.
+FolderState CurrentState() {
+    const DWORD attributes = GetFileAttributesW(kWorkingFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FolderState::Absent;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderState::Present : FolderState::FileInItsPlace;
+}
 
 class StartUp : public ::testing::TestWithParam<FolderState> {};
 
@@ -86,20 +91,11 @@
     EXPECT_EQ(WindowText(window), L"Корвента");
     EXPECT_NE(FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr), nullptr);
 
-    switch (GetParam()) {
-    case FolderState::Present:
-    case FolderState::Absent:
-        // This check has to come first. INVALID_FILE_ATTRIBUTES has every bit set,
-        // FILE_ATTRIBUTE_DIRECTORY included, so the next line alone would pass even with nothing
-        // there. In the Absent case the folder exists only if the program created it.
-        EXPECT_NE(Attributes(), INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(Attributes() & FILE_ATTRIBUTE_DIRECTORY) << "the working folder exists from start-up on";
-        break;
-    case FolderState::FileInItsPlace:
-        // If the file were gone, all bits would be set and this would fail. So it also proves that
-        // the file is still there.
-        EXPECT_FALSE(Attributes() & FILE_ATTRIBUTE_DIRECTORY) << "the file in the way is left alone";
-        break;
+    if (GetParam() == FolderState::FileInItsPlace) {
+        EXPECT_EQ(CurrentState(), FolderState::FileInItsPlace) << "the file in the way is left alone";
+    } else {
+        // In the Absent case the folder exists only if the program created it.
+        EXPECT_EQ(CurrentState(), FolderState::Present) << "the working folder exists from start-up on";
     }
     // The comparison is against an optional holding 0, so an empty optional fails as well as a
     // non-zero code.
